The GameHost constructor is one long body that mixes content folders, image limits, SDK settings, the calendar clock, scene listeners and the choice of start scene. The order of these steps matters, but it is hard to follow because the details of each step sit between one step and the next. The rule that a missing size falls back to the screen's is also written out twice. Start-up should read as a short sequence of named steps, with the size rule stated once. Results, error messages, `ok()` and the order of the steps must stay exactly as they are.

The constructor's own comment says that the order of its steps carries meaning: types are registered before any scene can name them, and folders are set before anything is loaded from them. In the present body that order is difficult to see. Between registering the types and requesting the first scene, a reader passes the whole body of the fader callback, the rules for the data folder, a note about a 20-bit shift, the settings files and a loop over root objects.

The cause is not that any step is complicated. Each step is written at full length in the place where it has to run, so sequence and detail share one level. Someone who wants to add a step must first work out where each existing one ends, and most of them are separated only by a comment or a blank line.

Many of these steps do not need the host at all. The fader callback captures nothing, the folder calls read only the options, and the image limits come from `Application::settings()`. The settings files go to the SDKs and to the physics settings. The debug-display listener captures nothing either. These steps can become free functions in an unnamed namespace, which leaves the constructor with one line for each.

Private member functions are the obvious alternative, since `OpenWindow` and `OpenSound` already work that way. I decide against them because they would have to be declared in the class, and nothing outside this file needs to know about them. There is also a useful distinction to keep: those two functions set members of the host, while the new ones do not. A free function that takes only the options shows in its signature that it cannot depend on a half-built host.

Two steps do produce something for the host. Fixing the clock has to be remembered in `fixedClock_`, so that the destructor returns to the system clock only when this host fixed it. Requesting the start scene can fail, and that has to clear `ok_`. Both functions therefore return a `bool`, and the constructor does the assignment. `fixedClock_` starts as false, so assigning false when no date is given has the same effect as the present code, which skips its block in that case.

The failure result must not be assigned directly to `ok_`. The window, the sound, the input script or the screenshot recorder may already have cleared it by the time the start scene is requested, and a plain assignment of true would hide that failure. The constructor therefore only ever clears it, in the form `if (!RequestStartScene(options, list)) ok_ = false;`, which matches how the rest of the body treats the flag.

The start-scene step has three outcomes to preserve. Suppose `startScene` is "Garage" and the build list lacks it. The present code sets `ok_` to false and still calls `SceneManager::LoadScene("Garage")`, because that call reports the reason. The new function makes the same call and returns false, so `ok_` ends up false and the error line still appears. If "Garage" is listed, the load is requested and the function returns true, which leaves `ok_` alone.

With an empty `startScene`, a build count above 0 loads scene 0 and reports success. A count of 0 logs "The build list names no scene to start with: " followed by the build list path, and reports failure. One detail inside the function differs: the load is requested before the list is searched. `IndexOf` is a const lookup in a list that has already been read, and `LoadScene` applies at the end of a frame, so swapping the two cannot change the result. An absent list still counts as a failure, because the return expression tests `list` before it looks inside.

The size rule is the one real duplication. The screenshot size and the window size both take the option when it is above 0 and otherwise use the matching side of `Screen`, and each place spells this out in two lines. The function that replaces them treats the sides separately, as the present expressions do. On a 1280 by 720 screen, a requested width of 640 with a height of 0 gives 640 by 720 under the present lines, and it gives the same under the new ones. A request of 0 by 0 gives 1280 by 720 in both. A negative side also falls back, since the comparison stays `> 0`.

I keep `w` and `h` as the local names through a structured binding, so the calls that create the recorder and open the window need no change. Neither name is captured by a lambda, which is where structured bindings can cause trouble in older language versions. The file already uses a structured binding for the date, so the form is familiar here.

The folder step has the strictest internal order, and it moves as one piece. `Application::SetDataPath` reads `Content::Root()` after `SetRoot`, and the streaming path is built from the same root. An explicit `dataDir` still wins over `dataDirSuffix`. The image limits follow directly, because they read settings that are found through the data path. I make them a separate function, since they have nothing to do with folders beyond having to come second. The shift keeps its widening to `int64_t`, so a budget of 2048 megabytes still becomes 2147483648 bytes.

Creating the input and UI systems stays in the constructor. Those calls are already one line each, and the comment beside them concerns their relation to each other. Wrapping them would add a name without hiding any detail. The same holds for the listener that sets `sceneLoaded_`, which captures `this` and so belongs to the host. The debug-display listener is still attached after it and before the recorder's, so the order in which the listeners are attached does not change.

The comments need some care. The reasons for an order inside a step travel with the code they explain, while the remark that the start scene comes after the listeners belongs in the constructor, where that order is now visible. The description at the top of the file should mention the free functions, so that a reader knows where the steps live. It should also say that a failed step leaves `ok_` false, since the free functions only report the failure and the constructor records it.

No caller should notice any of this. The tests already include a case that expects `GameHost(o).ok()` to be false, and it must keep passing unmodified. If I were to pin the behaviour down further, I would check that an unlisted start scene makes `ok()` false and that a listed one does not reset an earlier failure, such as a bad script file. I would also check that a screenshot size with only one side given takes the other from the screen. These checks should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Sets up the game around one engine from the options and runs it frame by frame. The constructor
  * fixes paths and settings first, then opens the window, sound and saved preferences, and asks for
- * the start scene last. A setup step that fails sets ok_ to false and construction goes on. Run
+ * the start scene last. Steps that need no member of the host are free functions at the top of the
+ * file. A setup step that fails leaves ok_ false and construction goes on. Run
  * then repeats window events, one engine frame and presentation until the count, a quit request or
  * a closed window ends it. Much of the state set here is shared by the whole process, so the
  * destructor's order matters as well.
@@ -47,23 +48,36 @@
 
 namespace game {
 
-// The order of the steps carries meaning: types are registered before any scene can name them, and
-// folders are set before anything is loaded from them.
-GameHost::GameHost(const Options& options) : engine_(std::make_unique<engine::Engine>()) {
-    using namespace engine;
-    RegisterGameTypes(engine_->types());
-    if (options.seed) Random::InitState(*options.seed);
-    if (options.registerExtraTypes) options.registerExtraTypes(engine_->types());
-    // The loading scene's plain mode leaves through the game's fader (it sits in a library
-    // above the scene code, so the host joins them).
+namespace {
+
+// The set-up steps that need no member of the host; the constructor decides their order. A step
+// with something to tell the host returns it.
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size asked for; a side that is not above 0 takes the screen's.
+PixelSize SizeOrScreen(int width, int height) {
+    using namespace engine;
+    return {width > 0 ? width : Screen::width(), height > 0 ? height : Screen::height()};
+}
+
+// The loading scene's plain mode leaves through the game's fader (it sits in a library above the
+// scene code, so the host joins them).
+void JoinLoadingToFader() {
     game::Loading::fadeToScene = [](const std::string& scene, float fadeTime, float holdTime) {
         // The result tells the loading scene whether FadeEffect::single is set once the change has
         // been requested.
         FadeEffect::DoChangeScene(scene, fadeTime, holdTime);
         return static_cast<bool>(FadeEffect::single);
     };
-
-    // One content folder for scenes, resources and settings.
+}
+
+// One content folder for scenes, resources and settings, and one folder for the player's data.
+void SetFolders(const GameHost::Options& options) {
+    using namespace engine;
     if (!options.contentDir.empty()) Content::SetRoot(options.contentDir);
     Content::SetExtraRoots(options.extraContentDirs);
     // Read back from Content after SetRoot, so the data, streaming and settings paths all follow a
@@ -72,14 +86,79 @@
     if (!options.streamingAssetsDir.empty())
         Application::SetStreamingAssetsPath(Content::Root() + "/" + options.streamingAssetsDir);
     // An explicit folder wins over the suffix, which only extends the default path. This has to be
-    // settled before the preferences are opened from that path below.
+    // settled before the preferences are opened from that path.
     if (!options.dataDir.empty()) Application::SetPersistentDataPath(options.dataDir);
     else if (!options.dataDirSuffix.empty())
         Application::SetPersistentDataPath(Application::DefaultPersistentDataPath() + options.dataDirSuffix);
+}
+
+// Reads the application's settings, so the folders have to be set by now.
+void SetImageLimits() {
+    using namespace engine;
     ImageCodec::SetMaxPixels(Application::settings().maxImagePixels);
     // Megabytes become bytes by a shift of 20 bits. The value is widened first because 2048 << 20
     // is 2147483648, one more than a 32-bit int can hold.
     ImageBudget::SetBytes(int64_t{Application::settings().imageBudgetMegabytes} << 20);
+}
+
+// Hands each SDK and the physics their file from the content folder's settings.
+void ApplySettingsFiles() {
+    using namespace engine;
+    const std::string settings = Content::Root() + "/settings/";
+    AdMediationSdk::Current().Configure(AdSdkSettings::Load(settings + "ads.json"));
+    AnalyticsSdk::Current().Configure(AnalyticsSettings::Load(settings + "analytics.json"));
+    AnalyticsSdk::Current().SetEventsFile(Application::persistentDataPath() + "/analytics/events.jsonl");
+    AndroidBridge::Current().Configure(AndroidSettings::Load(settings + "android.json"));
+    PhysicsSettings::Load(settings + "physics.json").Apply();
+}
+
+// Returns whether the options name a date and the clock is now fixed at its noon.
+bool FixClock(const GameHost::Options& options) {
+    using namespace engine;
+    if (!options.fixedDate) return false;
+    const auto [year, month, day] = *options.fixedDate;
+    Clock::SetFixed(DateTime(year, month, day, 12, 0, 0));
+    return true;
+}
+
+void ShowDebugDisplays() {
+    using namespace engine;
+    SceneManager::sceneLoaded().AddListener([](Scene scene, LoadSceneMode) {
+        // Looks at root objects only; a "DebugDisplays" deeper in the scene stays as it is.
+        for (GameObject* root : scene.GetRootGameObjects())
+            if (root->name() == "DebugDisplays") root->SetActive(true);
+    });
+}
+
+// A named scene comes first, then entry 0 of the build list. False when the named scene is not
+// listed, or when there is neither and so nothing to run.
+bool RequestStartScene(const GameHost::Options& options, const std::optional<engine::BuildList>& list) {
+    using namespace engine;
+    if (!options.startScene.empty()) {
+        SceneManager::LoadScene(options.startScene);  // says why when the scene is not listed
+        return list && list->IndexOf(options.startScene) >= 0;
+    }
+    if (SceneManager::sceneCountInBuildSettings() > 0) {
+        SceneManager::LoadScene(0);
+        return true;
+    }
+    Debug::LogError("The build list names no scene to start with: " + Content::BuildListPath());
+    return false;
+}
+
+}  // namespace
+
+// The order of the steps carries meaning: types are registered before any scene can name them, and
+// folders are set before anything is loaded from them.
+GameHost::GameHost(const Options& options) : engine_(std::make_unique<engine::Engine>()) {
+    using namespace engine;
+    RegisterGameTypes(engine_->types());
+    if (options.seed) Random::InitState(*options.seed);
+    if (options.registerExtraTypes) options.registerExtraTypes(engine_->types());
+    JoinLoadingToFader();
+
+    SetFolders(options);
+    SetImageLimits();
     // Input runs before the UI in each frame, so taps reach the UI on the frame they happen.
     InputSystem::Current();
     UiSystem::Current();  // lets scripted input tap UI objects by name
@@ -97,20 +176,9 @@
     Prefs::SetCurrent(prefs_.get());
     engine_->AddSystem<PrefsFrameCommit>(*prefs_);
 
-    const std::string settings = Content::Root() + "/settings/";
-    AdMediationSdk::Current().Configure(AdSdkSettings::Load(settings + "ads.json"));
-    AnalyticsSdk::Current().Configure(AnalyticsSettings::Load(settings + "analytics.json"));
-    AnalyticsSdk::Current().SetEventsFile(Application::persistentDataPath() + "/analytics/events.jsonl");
-    AndroidBridge::Current().Configure(AndroidSettings::Load(settings + "android.json"));
-    PhysicsSettings::Load(settings + "physics.json").Apply();
-
-    if (options.fixedDate) {
-        const auto [year, month, day] = *options.fixedDate;
-        Clock::SetFixed(DateTime(year, month, day, 12, 0, 0));
-        // Remembered so that the destructor returns to the system clock only if this host fixed
-        // it.
-        fixedClock_ = true;
-    }
+    ApplySettingsFiles();
+    // Remembered so that the destructor returns to the system clock only if this host fixed it.
+    fixedClock_ = FixClock(options);
     const std::optional<BuildList> list = Content::ReadBuildList();
     const std::vector<std::string> noScenes;
     if (!options.scriptFile.empty() && !ScriptedInput::Load(options.scriptFile, list ? list->scenes() : noScenes))
@@ -121,17 +189,10 @@
         sceneLoaded_ = true;
         InputSystem::Current().NoteSceneLoaded(scene.name());
     });
-    if (options.debugDisplays) {
-        SceneManager::sceneLoaded().AddListener([](Scene scene, LoadSceneMode) {
-            // Looks at root objects only; a "DebugDisplays" deeper in the scene stays as it is.
-            for (GameObject* root : scene.GetRootGameObjects())
-                if (root->name() == "DebugDisplays") root->SetActive(true);
-        });
-    }
+    if (options.debugDisplays) ShowDebugDisplays();
     if (!options.screenshotDir.empty()) {
         // Asked for pictures, a run that cannot draw them stops here rather than run blind.
-        const int w = options.screenshotWidth > 0 ? options.screenshotWidth : Screen::width();
-        const int h = options.screenshotHeight > 0 ? options.screenshotHeight : Screen::height();
+        const auto [w, h] = SizeOrScreen(options.screenshotWidth, options.screenshotHeight);
         // The recorder is added to the engine as a system, so recorder_ and the copies in the
         // callbacks are plain pointers that do not own it.
         recorder_ = &engine_->AddSystem<ScreenshotRecorder>(options.screenshotDir, w, h);
@@ -141,17 +202,9 @@
         InputSystem::Current().SetShotHandler([recorder](std::string_view name) { recorder->Request(name); });
     }
 
-    // A named scene comes first, then entry 0 of the build list. With neither there is nothing to
-    // run, and ok_ says so.
-    if (!options.startScene.empty()) {
-        if (!list || list->IndexOf(options.startScene) < 0) ok_ = false;  // the load below says why
-        SceneManager::LoadScene(options.startScene);
-    } else if (SceneManager::sceneCountInBuildSettings() > 0) {
-        SceneManager::LoadScene(0);
-    } else {
-        Debug::LogError("The build list names no scene to start with: " + Content::BuildListPath());
-        ok_ = false;
-    }
+    // Last, once the listeners above are attached. Only clears ok_, as an earlier step may have
+    // failed already.
+    if (!RequestStartScene(options, list)) ok_ = false;
 }
 
 // A wave file that was asked for and cannot be opened is an error and clears ok_. A missing sound
@@ -186,8 +239,7 @@
         ok_ = false;
         return;
     }
-    const int w = options.windowWidth > 0 ? options.windowWidth : Screen::width();
-    const int h = options.windowHeight > 0 ? options.windowHeight : Screen::height();
+    const auto [w, h] = SizeOrScreen(options.windowWidth, options.windowHeight);
     std::string error;
     window_ = GameWindow::Open(Application::productName(), w, h, error);
     if (!window_) {
